The press step in scripts promises to tap the first visible button of the given name that would act. The test for this has only one acting Close, and every button in it is shown. Taking the last acting match, or counting a hidden one, would therefore go unnoticed. Please cover both cases. Please also cover a script that presses the same name repeatedly while each pressed button disappears: each press should reach the next one still shown, and a press with none left should fail on its own line. Scripts rely on this to dismiss screens in order.

The press test builds four buttons: a Close that does not act, an Open, a Close that acts, and another Close that does not act. It expects the press at world position (2, 4), the centre of the only Close with acts set to true. This rules out a lookup that takes the first or last match by name alone. It says nothing about a choice between two buttons that both act, because there is never a second candidate.

The documented rule for press is stricter than that. The comment in app/Script.h says the step taps the centre of the visible button of that name and, of several, the first that would act. So there are three conditions: visible, acting, and first. The present buttons pin down the acting condition and leave the other two loose.

Ordering shows the gap with concrete values. Suppose the lookup kept the last acting match instead of the first. With the present four buttons it would still land on the box {1, 2, 2, 4} and tap (2, 4), so the test would pass. With a second acting Close at {-2, -4, 2, 2} after it, the same wrong lookup would tap (-1, -3), and the check that presses[0].x is near 2 would fail. The documented rule still gives (2, 4).

Visibility works the same way. LayoutReporter is documented as asked only while its object is active in the hierarchy, and reports come in the order the objects were created. I therefore want an acting Close whose object is inactive, created before all the others. A lookup that ignored activity would choose it and tap (-1.5, -0.5). To build it, the add lambda needs a flag saying whether the button is shown. The flag defaults to true, so the existing calls keep their meaning, and the lambda passes it to SetActive on the button's object.

The count of recorded presses has to follow. FakeButton records any press from its Update, wherever the press lands, so today four active buttons give four entries. The hidden Close gets no Update because its object is inactive, while the second acting Close does, so the expected size becomes 5. The comment about four differing centres also becomes wrong. There are now six centres, still all different, so a tap on any wrong button shows up in the position.

A single press does not cover how a script walks through a stack of screens. After one button is pressed and goes away, the next press of the same name has to look at the buttons shown at that moment, not at those shown earlier. For this I give FakeButton an option, off by default, that deactivates its own object when a press lands in its box. The press is recorded before the object is deactivated, so the button that goes away still leaves its entry in presses.

The box test matters only for that option. Recording must stay free of any hit test, because the existing test relies on every active button noting the position. Without the box test for hiding, though, the first press would deactivate both buttons at once, since each of them sees it, and nothing would be left for the second press. Rect::Contains answers the question in world units, which is what the recorded position already uses.

The new test runs three presses of Close against two such buttons. The first press is seen by both buttons at (2, 4) and hides only the first. The second press finds the remaining button and is seen by it alone at (-1, -3). That makes three entries in total. The third press finds no button shown and must fail with "line 3: no visible button Close", the same wording the runner already gives for a name that does not exist. If an earlier list of buttons were reused, the second press would go back to (2, 4), and the third might not fail at all.

I considered a separate test with just one hidden button and a single failing press. The third press in the sequence already covers that outcome, and it also shows that the error names the line of the step that failed and not the first press of that name. I leave out the exact number of frames, because this test is about which button is chosen. The limit of 20 frames only stops a script that never finishes, and the check on the Failed state would expose that.

All the new positions lie inside the area the default camera shows on a 540 by 960 window, which is 5 units up and down and about 2.8 to each side. A tap at any of these centres is therefore a valid window point. The comparisons keep the existing tolerance of 0.02 for the conversion to the screen and back. Nothing in the program itself has to change, since the tests only hold the press step to what its documentation already says.

@@ -233,6 +233,9 @@
   engine::Rect box;
   // Only reported, as the item's enabled flag; a button that does not act still records presses.
   bool acts = true;
+  // Deactivates the object when a press lands in the box, as the button of a screen that closes
+  // would.
+  bool hidesWhenPressed = false;
   // Not owned. It must be set before frames run, because Update writes through it without a check.
   std::vector<engine::Vec2>* presses = nullptr;
   // The object's name is what a press step looks for, and several objects may share it.
@@ -241,10 +244,13 @@
   }
 
  protected:
-  // There is no hit test against the box: any press is recorded, wherever it lands. It is turned
-  // into world units so that it can be compared with the boxes.
+  // Recording makes no hit test against the box: any press is recorded, wherever it lands. It is
+  // turned into world units so that it can be compared with the boxes. Only hiding asks for a hit.
   void Update() override {
-    if (input().GetPointerDown()) presses->push_back(scene().camera().ScreenToWorldPoint(input().PointerPosition()));
+    if (!input().GetPointerDown()) return;
+    const engine::Vec2 at = scene().camera().ScreenToWorldPoint(input().PointerPosition());
+    presses->push_back(at);
+    if (hidesWhenPressed && box.Contains(at)) gameObject().SetActive(false);
   }
 };
 
@@ -256,17 +262,21 @@
   engine::HeadlessPlatform platform;
   ASSERT_TRUE(platform.Init(engine::PlatformConfig{}, scene));
   std::vector<engine::Vec2> presses;
-  auto add = [&](const char* name, engine::Rect box, bool acts) {
+  auto add = [&](const char* name, engine::Rect box, bool acts, bool shown = true) {
     auto& b = scene.CreateObject(name).AddComponent<FakeButton>();
     b.box = box;
     b.acts = acts;
     b.presses = &presses;
+    b.gameObject().SetActive(shown);
   };
-  // Buttons named Close that do not act stand both before and after the one that does, so choosing
-  // the first or last match by name would tap the wrong place. The four centres all differ.
+  // Buttons named Close that do not act stand both before and after those that do, so choosing the
+  // first or last match by name would tap the wrong place. So would counting the hidden one or
+  // choosing the last that acts. The six centres all differ.
+  add("Close", {-2, -1, 1, 1}, true, false);  // would act, but is not shown
   add("Close", {-3, -3, 1, 1}, false);  // shown, but a press would do nothing now
   add("Open", {0, 0, 2, 2}, true);
   add("Close", {1, 2, 2, 4}, true);
+  add("Close", {-2, -4, 2, 2}, true);  // would act too, but comes second
   add("Close", {-5, 5, 1, 1}, false);
   ScriptRunner steps(std::move(script), platform, scene, WindowPoints(scene, 1));
   engine::Runner runner(platform, scene);
@@ -274,13 +284,47 @@
     if (steps.AfterFrame() != ScriptRunner::State::Running) runner.RequestQuit();
   });
   ASSERT_EQ(steps.Error(), "");
-  // Every button sees the one press, at the world centre of the Close that acts: (2, 4).
-  ASSERT_EQ(presses.size(), 4u);
+  // Every shown button sees the one press, at the world centre of the first shown Close that acts:
+  // (2, 4). The hidden one gets no updates and records nothing.
+  ASSERT_EQ(presses.size(), 5u);
   // The box {1, 2, 2, 4} has its centre at 1 + 2/2 = 2 and 2 + 4/2 = 4. The tolerance allows for
   // rounding on the way to the screen and back.
   EXPECT_NEAR(presses[0].x, 2, 0.02);
   EXPECT_NEAR(presses[0].y, 4, 0.02);
 }
 
+TEST(ScriptRunner, EachPressChoosesAmongTheButtonsShownAtItsTurn) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("press Close\npress Close\npress Close\n", 540, 960, script, error)) << error;
+  engine::Scene scene;
+  engine::HeadlessPlatform platform;
+  ASSERT_TRUE(platform.Init(engine::PlatformConfig{}, scene));
+  std::vector<engine::Vec2> presses;
+  // Two buttons of one name, each gone once it is pressed: the third press finds none.
+  for (const engine::Rect& box : {engine::Rect{1, 2, 2, 4}, engine::Rect{-2, -4, 2, 2}}) {
+    auto& b = scene.CreateObject("Close").AddComponent<FakeButton>();
+    b.box = box;
+    b.hidesWhenPressed = true;
+    b.presses = &presses;
+  }
+  ScriptRunner steps(std::move(script), platform, scene, WindowPoints(scene, 1));
+  engine::Runner runner(platform, scene);
+  ScriptRunner::State state = ScriptRunner::State::Running;
+  runner.Run(20, [&] {
+    state = steps.AfterFrame();
+    if (state != ScriptRunner::State::Running) runner.RequestQuit();
+  });
+  EXPECT_EQ(state, ScriptRunner::State::Failed);
+  EXPECT_EQ(steps.Error(), "line 3: no visible button Close");
+  // Both buttons see the first press, at (2, 4); only the second is left to see the next, at its
+  // own centre (-1, -3).
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_NEAR(presses[0].x, 2, 0.02);
+  EXPECT_NEAR(presses[0].y, 4, 0.02);
+  EXPECT_NEAR(presses[2].x, -1, 0.02);
+  EXPECT_NEAR(presses[2].y, -3, 0.02);
+}
+
 }  // namespace
 }  // namespace tilestack
